The parameterised Drift test for MoveAndRotate cannot tell whether the decoration turns in world space. Its WorldSpace row expects the same orientation that the object starts with, so a component that ignores the rotation there would still pass. The isMove and isRotate switches are also tried in Self space alone, and never with both off. Please make the world-space turn observable, cover each switch in World space as well, and check that a decoration with both switches off stays exactly as placed. The existing case names should keep working, and no current check should get weaker.

Each DriftCase gives a setup and the pose expected after one second: a position and a forward vector. The test runs 60 frames and compares both, component by component, with a tolerance of 0.05. Using a direction instead of Euler angles is sensible, because the pitch ends near 90 degrees, where Euler angles are awkward to compare. But one direction does not determine a rotation: any turn about that direction leaves it where it is.

The WorldSpace row falls exactly into that gap. The object starts turned 90 degrees about y, so its forward is world +x, and the turn is about the world's x axis. The row's comment says so itself: forward lies on that axis and stays. The expected forward is therefore (1, 0, 0), which is also the starting value and the value in RotateOff, where no turn happens. The row does prove that the turn is not made about the object's own x, since that would tip forward down to (0, -1, 0). It does not prove that any turn is made.

The remedy is to compare a second direction of the same rotation. Two perpendicular directions determine an orientation completely, and Transform already offers Up() beside Forward(), so the component needs nothing new. I prefer this to changing the starting yaw or the rotation axis. The present start is what makes the two spaces differ for the movement too, and changing it would mean working out every existing expectation again. Comparing quaternions would also work, but q and -q are the same rotation, and the expected values would be much harder to read in a table.

The expected up vectors follow from the conventions that the table already uses. A yaw of 90 degrees leaves up at (0, 1, 0). A pitch of 90 degrees that takes +z to -y also takes +y to +z. About the world's x, up therefore ends at (0, 0, 1). About the object's own x, up ends where forward was before the turn, at (1, 0, 0). Without a turn it stays at (0, 1, 0).

Take a component that skips the rotation in World space. In the WorldSpace row it gives position (0, 0, 2) and forward (1, 0, 0), and every present comparison passes. With up compared as well, it gives (0, 1, 0) against the expected (0, 0, 1), so the y and z components are each off by 1, far beyond 0.05. A turn at half the speed would end with up near (0, 0.71, 0.71) and fail too, although forward again shows nothing.

The tolerance can stay. One frame turns the object by 90 / 60 = 1.5 degrees, which shifts a unit vector by about 0.026, so 0.05 still allows for about one frame, as it does for the movement. A correct component passes the new comparison with the same margin that the forward comparison has in the SelfSpace row.

The switches have a related gap. MoveOff and RotateOff both use Self space, so a World branch that ignored either flag would go unnoticed. World space needs the same two combinations: with the movement off, the position stays at the origin while up still reaches (0, 0, 1); with the rotation off, the object reaches (0, 0, 2) with its starting orientation. The combination with both switches off is missing as well. Its expectation is simply the starting pose, and since the space should not matter when neither part runs, a single case is enough.

The existing names SelfSpace, WorldSpace, MoveOff and RotateOff should stay, because they are part of the generated test names and someone may filter on them. The new cases take names of their own, which the instantiation needs to be unique. Two comments would otherwise become false: the one saying that forward alone stands for the rotation, and the one saying that the cases with one part off use Self space. Both have to be reworded, and the reason for comparing two directions belongs beside the test, so that nobody later drops the second one as redundant.

@@ -129,14 +129,16 @@
     EXPECT_NEAR(e.y, 0, 1e-3f);
 }
 
-// One setup of the drifting decoration with the pose expected from it. The forward vector stands
-// for the rotation, which avoids comparing Euler angles near a pitch of 90 degrees.
+// One setup of the drifting decoration with the pose expected from it. The forward and up vectors
+// stand for the rotation, which avoids comparing Euler angles near a pitch of 90 degrees. It takes
+// both, because a turn about one of them shows only in the other.
 struct DriftCase {
     const char* name;
     engine::Space space;
     bool isMove, isRotate;
     Vec3 position;  // after one second, starting at the origin turned 90 degrees about y
     Vec3 forward;
+    Vec3 up;
 };
 
 class Drift : public SmallComponentsTest, public ::testing::WithParamInterface<DriftCase> {};
@@ -144,7 +146,10 @@
 // The object starts facing world +x, so the two spaces can be told apart: a move of 2 a second
 // along z ends at (0, 0, 2) in world space, where its own axes would give (2, 0, 0). The rotation
 // is 90 degrees in the same second. The tolerance of 0.05 allows for about one frame, since a
-// frame moves 2 / 60 = 0.033.
+// frame moves 2 / 60 = 0.033. A frame turns by 1.5 degrees, which shifts a unit vector by 0.026.
+// The turn about the world's x leaves the forward vector on that axis whatever the angle, so only
+// the up vector shows it: up goes from world +y to world +z. The turn about the object's own x
+// takes it to world +x instead, where forward was.
 TEST_P(Drift, MovesInWorldSpaceAndTurnsInItsSpace) {
     const DriftCase& c = GetParam();
     engine::GameObject* go = runtime->CreateObject("Deco");
@@ -158,22 +163,35 @@
     Frames(60);
     const Vec3 p = go->transform().Position();
     const Vec3 f = go->transform().Forward();
+    const Vec3 u = go->transform().Up();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(p[i], c.position[i], 0.05f) << c.name;
         EXPECT_NEAR(f[i], c.forward[i], 0.05f) << c.name;
+        EXPECT_NEAR(u[i], c.up[i], 0.05f) << c.name;
     }
 }
 
-// The two cases with one part off use Self space, so they must match the SelfSpace row in the part
-// still running and keep the starting value in the other.
+// The cases with one part off must match the row of their space with both parts on in the part
+// still running, and keep the starting value in the other. MoveOff and RotateOff use Self space.
+// With both parts off the space plays no role, so one row covers it.
 INSTANTIATE_TEST_SUITE_P(Cases, Drift,
                          ::testing::Values(
                              // Pitching about its own x: its forward (world +x) tips down.
-                             DriftCase{"SelfSpace", engine::Space::Self, true, true, {0, 0, 2}, {0, -1, 0}},
+                             DriftCase{"SelfSpace", engine::Space::Self, true, true, {0, 0, 2},
+                                       {0, -1, 0}, {1, 0, 0}},
                              // About the world's x: its forward (world +x) lies on that axis and stays.
-                             DriftCase{"WorldSpace", engine::Space::World, true, true, {0, 0, 2}, {1, 0, 0}},
-                             DriftCase{"MoveOff", engine::Space::Self, false, true, {0, 0, 0}, {0, -1, 0}},
-                             DriftCase{"RotateOff", engine::Space::Self, true, false, {0, 0, 2}, {1, 0, 0}}),
+                             DriftCase{"WorldSpace", engine::Space::World, true, true, {0, 0, 2},
+                                       {1, 0, 0}, {0, 0, 1}},
+                             DriftCase{"MoveOff", engine::Space::Self, false, true, {0, 0, 0},
+                                       {0, -1, 0}, {1, 0, 0}},
+                             DriftCase{"RotateOff", engine::Space::Self, true, false, {0, 0, 2},
+                                       {1, 0, 0}, {0, 1, 0}},
+                             DriftCase{"WorldMoveOff", engine::Space::World, false, true, {0, 0, 0},
+                                       {1, 0, 0}, {0, 0, 1}},
+                             DriftCase{"WorldRotateOff", engine::Space::World, true, false, {0, 0, 2},
+                                       {1, 0, 0}, {0, 1, 0}},
+                             DriftCase{"BothOff", engine::Space::Self, false, false, {0, 0, 0},
+                                       {1, 0, 0}, {0, 1, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SmallComponentsTest, PlayerSoundControlAppliesTheSettingsOnStart) {
